The pooled applier test claims to show that the grey conversion stays inside the rows it is given, but it cannot. An overrun would be identical in both runs, and 20 rows are probably too little work to be split at all. The test should fail if GreyBGRA or GreyRGB24 alters rows outside its range, using a range large enough to be shared between threads.

The run lambda calls GreyBGRA and GreyRGB24 ten rows into the picture with a height of 20, and its comment says this checks that split work stays inside the given range. The lambda only returns the joined bytes so that one comparison can cover both layouts. That comparison sets one thread count against another and never checks the rows around the range against what they held before the grey call.

This misses the very mistake the comment names. The worker pool sizes its bands from the work alone, never from the number of threads, so a wrong last band is wrong in the same way on one thread and on eight. Suppose GreyBGRA processed one row too many: row 30 would turn grey in both results, they would still be equal, and the test would pass. The height is a second weakness. A BGRA row is 400 x 4 = 1600 bytes, so 20 rows are 32000 bytes, and the RGB24 range is only 24000. The pool aims at bands of about 128 KiB, so each grey call probably runs as a single band on the calling thread, and nothing is split.

I raise the height to h - 20, which is 280 rows. That gives 448000 bytes for BGRA and 336000 for RGB24, enough for several bands if the grey operations use the pool's usual band size. Ten untouched rows remain at each end. The comparison between thread counts then covers grey work that is really divided, and the comment in the lambda no longer promises a range check that happens elsewhere.

The range itself needs a reference that does not come from another pooled run. I considered building the expected picture by calling the grey operations on one pixel at a time, but an operation that rounds its pixel count up would overrun there too, and the error would be hidden again. So I compare directly with the source, in the same spirit as the invert check just above. Outside the range every colour byte must equal the source byte. Inside it the three colour bytes must be equal to each other, which also catches a band that is skipped. The fourth BGRA byte must be unchanged everywhere. I do not pin the grey values here, because this check is about which pixels are touched. With one extra row processed, row 290 turns grey and the assertion fails at pixel 116000, which is 290 x 400. The source picture helps here: red and blue are far apart in the rows next to both edges, so greying them always changes a byte.

The new check needs no thread count of its own, since the bands are the same at any count. That also means an assertion that stops the test early cannot leave the shared pool with a changed setting.

@@ -285,13 +285,13 @@
         lut.ApplyToBGRA(bgra.data(), w, h);
         lut.ApplyChannelsToBGRA(bgra.data(), w, h);
         lut.InvertBGRA(bgra.data(), w, h);
-        // Starting ten rows in, with only 20 rows, checks that work split across threads stays
-        // inside the given range.
-        lut.GreyBGRA(bgra.data() + 4 * w * 10, w, 20);
+        // The range leaves out ten rows at each end and is still large enough to be split into
+        // bands. That the rows around it stay as they were is checked at the end of this test.
+        lut.GreyBGRA(bgra.data() + 4 * w * 10, w, h - 20);
         lut.ApplyToRGB24(rgb.data(), w, h);
         lut.ApplyChannelsToRGB24(rgb.data(), w, h);
         lut.AdjustSaturationRGB24(rgb.data(), w, h, 60);
-        lut.GreyRGB24(rgb.data() + 3 * w * 10, w, 20);
+        lut.GreyRGB24(rgb.data() + 3 * w * 10, w, h - 20);
         // Joining the two results lets one comparison cover both pixel layouts.
         bgra.insert(bgra.end(), rgb.begin(), rgb.end());
         return bgra;
@@ -311,6 +311,27 @@
     lut.InvertBGRA(inverted.data(), w, h);
     for (size_t i = 0; i < bgra.size(); ++i)
         ASSERT_EQ(inverted[i], i % 4 == 3 ? bgra[i] : BYTE(255 - bgra[i])) << i;
+
+    // Grey on all but the first and last ten rows. Bands do not depend on the thread count, so work
+    // that leaves its range does so in both runs above; only the source picture can show it.
+    std::vector<BYTE> greyBgra = bgra, greyRgb = rgb;
+    lut.GreyBGRA(greyBgra.data() + 4 * w * 10, w, h - 20);
+    lut.GreyRGB24(greyRgb.data() + 3 * w * 10, w, h - 20);
+    const size_t first = size_t(w) * 10, last = size_t(w) * (h - 10);
+    for (size_t p = 0; p < size_t(w) * h; ++p) {
+        const BYTE* four = &greyBgra[p * 4];
+        const BYTE* three = &greyRgb[p * 3];
+        if (p >= first && p < last) {
+            ASSERT_TRUE(four[0] == four[1] && four[1] == four[2]) << p;
+            ASSERT_TRUE(three[0] == three[1] && three[1] == three[2]) << p;
+        } else {
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(four[c], bgra[p * 4 + c]) << p;
+                ASSERT_EQ(three[c], rgb[p * 3 + c]) << p;
+            }
+        }
+        ASSERT_EQ(four[3], bgra[p * 4 + 3]) << p;
+    }
 }
 
 }  // namespace lu_tfunc_test
